Several message component tests pass even when the behaviour they describe is broken. The vector handler records only z, so wrong x or y values go unnoticed. The names added out of order all share one handler and one log text, so a lookup that finds the wrong name's function still passes, and the names from the set-up are not rechecked afterwards. The copied function handle is said to own its function, yet its original stays alive beside it. Make these tests fail when arguments, name lookup or handle ownership go wrong, keeping what they already check.

The weakness is in what the tests record, not in the code they exercise. In the receiver, onOther ignores its parameter and logs the bare text "other", and onVector logs only v.z. Whatever number or x and y values arrive, the log looks the same, so a comparison against it cannot notice that something went wrong on the way.

The vector case shows this plainly. Sending kVectorF3(1.0f, 2.0f, 3.0f) gives "vector 3" today, and a function that received (2, 1, 3) or (0, 0, 3) would give "vector 3" as well. With all three components in the text, the correct vector gives "vector 1 2 3", while those two wrong ones give "vector 2 1 3" and "vector 0 0 3". The comment that calls z enough has to change too, because it is the reasoning behind the gap.

The name test has the larger hole. It registers "m", "b", "z", "a" and "q", and each one is bound to the same receiver and the same onOther. It then sends 0 to each name and expects "other". The component keeps its functions sorted by name and finds them by halving, so the likely mistake is an index that is off by one after an insertion. If "m" ran the function stored for "b", the log would still be "other" and the test would pass. It proves that some function ran, not that the right one did.

Two things have to differ between names for the mistake to show: the object that is called and the argument it gets. I give each added name its own tReceiver and send it its own index. The message for "m" carries 0 and the one for "b" carries 1, so the first added receiver must hold exactly "other 0" and the second exactly "other 1". If the message for "m" ran the function of "b", the first receiver would lack its entry and the second would hold an extra "other 0", so both comparisons fail.

I considered writing a separate handler method for each name instead. That would tell the functions apart, but it means five nearly identical methods that serve one test. Separate receivers reuse onOther, and they also check that the object pointer bound with each function is kept with its name, which different methods on one shared object would not show.

Lifetime decides where these receivers live. The registered functions hold the receiver's address, and the fixture already states that the receiver must outlive the component, which TearDown releases. An array local to the test body would be destroyed before TearDown runs. That might be harmless if releasing a function never touches its object, but it would break the stated rule, so the array becomes a fixture member next to receiver. Its size is a constant there, and the array of names uses the same constant so that the two cannot drift apart.

The names from the set-up need a second look after the insertions. In text order the whole table becomes a, b, m, pair, q, token, vector, z, so "pair", "token" and "vector" all end up at new positions. The test sends "pair" only before that happens. I therefore send all three again afterwards and compare the shared receiver's complete log with "pair 2 off", "token x 4" and "vector 1 2 3". The log is cleared before the added names are sent, so this comparison also fails if one of their messages reaches the shared receiver. I check the count as well, which is the three original names plus the five added ones.

The copied handle has a similar problem. The comment says that a copy owns a function of its own, but original and copy are both alive until the end of the test. A copy that merely shared the pointer would still be non-empty and callable, and the double release would come only at the end of the scope. The memory system refuses to free a block that is no longer allocated and only counts it, so even that mistake could pass quietly.

To test ownership, the original has to be gone before the copy is used. Holding it in a std::unique_ptr lets me copy-construct from it and then reset it. A nested scope would need either an assignment into an existing handle, which exercises a different operation, or an extra wrapper anyway. This needs the memory header. It still has to be checked that the copy is called after this point in the test. If it is, a shared function would then be used after its deletion, which the sanitizer build can report, while a real clone behaves as before.

The remaining expectations follow from the handlers. The comment on the refused registration quotes what onOther would have logged for 1, so it has to say "other 1". The comparison with "pair 1 on" stays as it is, because onPair keeps its text. None of this depends on new behaviour in the component: with correct lookup and cloning, every new check passes against the program as it stands.

@@ -4,6 +4,7 @@
 // names are compared exactly; free functions bind like member functions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
     {
         calls.push_back("pair " + std::to_string(number) + (flag ? " on" : " off"));
     }
-    void onOther(std::int32_t) { calls.push_back("other"); }
-    // Only z is written, which is enough to show that the vector's last component arrived: (1, 2,
-    // 3) gives "vector 3".
-    void onVector(const kVectorF3& v) { calls.push_back("vector " + std::to_string(static_cast<int>(v.z))); }
+    void onOther(std::int32_t number) { calls.push_back("other " + std::to_string(number)); }
+    // All three components are written, so that a lost or misplaced one shows: (1, 2, 3) gives
+    // "vector 1 2 3".
+    void onVector(const kVectorF3& v)
+    {
+        calls.push_back("vector " + std::to_string(static_cast<int>(v.x)) + " " +
+                        std::to_string(static_cast<int>(v.y)) + " " + std::to_string(static_cast<int>(v.z)));
+    }
     void onToken(const kToken& token, float value)
     {
         calls.push_back(std::string("token ") + token.str() + " " + std::to_string(static_cast<int>(value)));
@@ -60,6 +65,10 @@
     // The registered functions hold this object's address, so it must outlive the component;
     // TearDown releases the component before members are destroyed.
     tReceiver receiver;
+    // One receiver for each name that a test adds, under the same rule: the receiver that logs a
+    // call tells which name's function ran.
+    static constexpr int ADDED_COUNT = 5;
+    tReceiver addedReceivers[ADDED_COUNT];
     kMessageComponent* component = nullptr;
 };
 
@@ -84,7 +93,7 @@
         {"pair", messageArgs(true, std::int32_t(3)), true, nullptr},
         {"pair", messageArgs(3.0f, true), true, nullptr},
         {"pair", messageArgs(), true, nullptr},
-        {"vector", messageArgs(kVectorF3(1.0f, 2.0f, 3.0f)), true, "vector 3"},
+        {"vector", messageArgs(kVectorF3(1.0f, 2.0f, 3.0f)), true, "vector 1 2 3"},
         {"vector", messageArgs(kToken("x")), true, nullptr},
         {"token", messageArgs(kToken("x"), 4.0f), true, "token x 4"},
         {"token", messageArgs(kToken("x"), std::int32_t(4)), true, nullptr},
@@ -110,24 +119,34 @@
     // Still the three from SetUp: the refused registration added nothing.
     EXPECT_EQ(component->getCount(), 3);
     // The reply "pair 1 on" proves that onPair is still bound; onOther would also have accepted
-    // these arguments and logged "other".
+    // these arguments and logged "other 1".
     component->processMessage(kToken("pair"), messageArgs(std::int32_t(1), true));
     EXPECT_EQ(receiver.calls, std::vector<std::string>{"pair 1 on"});
 
     // Names are kept in text order whatever the registration order; every
-    // one stays reachable.
-    const char* names[] = {"m", "b", "z", "a", "q"};
+    // one stays bound to its own function.
+    const char* names[ADDED_COUNT] = {"m", "b", "z", "a", "q"};
     // The order given is neither sorted nor reversed, so insertions fall at the front, in the
     // middle and at the end of the names already there.
-    for (const char* name : names)
-        EXPECT_TRUE(component->registerMessageFunc(kToken(name),
-                                                   ktMessageFunc(&receiver, &tReceiver::onOther, heap)));
-    for (const char* name : names)
-    {
-        receiver.calls.clear();
-        EXPECT_TRUE(component->processMessage(kToken(name), messageArgs(std::int32_t(0))));
-        EXPECT_EQ(receiver.calls, std::vector<std::string>{"other"}) << name;
-    }
+    for (int i = 0; i < ADDED_COUNT; ++i)
+        EXPECT_TRUE(component->registerMessageFunc(
+            kToken(names[i]), ktMessageFunc(&addedReceivers[i], &tReceiver::onOther, heap)));
+    EXPECT_EQ(component->getCount(), 3 + ADDED_COUNT);
+
+    // Each message carries a number of its own, so a message that ran another name's function
+    // leaves one receiver without its entry and another with a foreign one.
+    receiver.calls.clear();
+    for (int i = 0; i < ADDED_COUNT; ++i)
+        EXPECT_TRUE(component->processMessage(kToken(names[i]), messageArgs(std::int32_t(i)))) << names[i];
+    for (int i = 0; i < ADDED_COUNT; ++i)
+        EXPECT_EQ(addedReceivers[i].calls, std::vector<std::string>{"other " + std::to_string(i)}) << names[i];
+
+    // The insertions moved the names from SetUp; they still reach the functions they had, and
+    // none of the messages above came to their receiver.
+    EXPECT_TRUE(component->processMessage(kToken("pair"), messageArgs(std::int32_t(2), false)));
+    EXPECT_TRUE(component->processMessage(kToken("token"), messageArgs(kToken("x"), 4.0f)));
+    EXPECT_TRUE(component->processMessage(kToken("vector"), messageArgs(kVectorF3(1.0f, 2.0f, 3.0f))));
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"pair 2 off", "token x 4", "vector 1 2 3"}));
 }
 
 // Global because a free function has no receiver object to write to.
@@ -143,9 +162,11 @@
     kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
     ASSERT_TRUE(component->registerMessageFunc(kToken("count"), ktMessageFunc(&onFreeCount, heap)));
     ASSERT_TRUE(component->registerMessageFunc(kToken("nothing"), ktMessageFunc(&onFreeNothing, heap)));
-    // A copy of the handle owns a function of its own.
-    const ktMessageFunc original(&onFreeCount, heap);
-    const ktMessageFunc copy(original);
+    // A copy of the handle owns a function of its own, so it stays usable once the handle it was
+    // made from is gone.
+    auto original = std::make_unique<ktMessageFunc>(&onFreeCount, heap);
+    const ktMessageFunc copy(*original);
+    original.reset();
     EXPECT_FALSE(copy.isEmpty());
     // Clears entries left by an earlier run in the same process, for instance when tests are
     // repeated.
